Scripts that mask, combine or shift numbers in a loop, such as `h ^ c` or `x | 0`, get none of the specialised handling that `+`, `*` or `<` get. Each two-operand bitwise or shift statement goes through its reference handler, even when both operands are plain numbers. Please give bitwise and, or, xor and the three shifts the same treatment that binary arithmetic has, including when the operands are simple literals or variable reads. Results, errors and evaluation counts must stay as they are. Bitwise not can keep its present handling.

The gap is in operatorHandlers. It has a table entry for each of the five arithmetic opcodes and the six comparisons, and its comment says that loose equality, bitwise and logical opcodes get null and keep their reference handlers. So a statement like `x | 0` always runs through bitwise, which looks at the opcode and switches on it at every evaluation. Integer masks and shifts tend to sit in tight loops, next to additions that already have handlers chosen when the statement is made.

The six binary bitwise operators have the same shape as arithmetic: two operands become doubles, and one double comes out. That makes compute the natural home for them, with one `if constexpr` line or block per operator, and arithmeticHandlers can then be instantiated for each. A separate family of bitwise handlers would repeat the operand evaluation and the conversion order for no gain. Once compute knows these operators, six table entries and six switch cases are enough to select them.

I don't want the bit-level rules written twice, so the switch in bitwise calls compute for its results. The masking of the shift count by 31 and the unsigned cast for the left shift then live in one place, and the comments explaining them move there too. The cost is that a comparison between the reference path and the bound path no longer tests two independent formulas. I accept that, because a test can pin literal expected values instead, and two copies of the shift rules could drift apart.

Take `1 << 33`. Today operatorHandlers returns nullptr for kShiftLeft, and bitwise computes a shift of 33 & 31, which is 1, so the result is 2. With the new entry, operatorHandlers returns a table for kShiftLeft, and compute applies the same mask to the same operands and also gives 2. Likewise `1 << 31` gives -2147483648 on both paths, since the shift is still done on the uint32_t form and cast back to int32_t. What differs is the route, not the value.

Operands that are not numbers need care. In bitwise the right operand is converted before any integer conversion, and an error there ends the statement with no result. The arithmetic handlers probably follow the same order for operators other than "+": left conversion, error test, right conversion, error test, then compute. That still has to be checked against their slow path, because a statement with two failing operands must report the same first error. The text-joining case of "+" must also stay confined to kAdd.

Evaluation counts matter as well. A statement of fixed cost is charged all at once only when the remaining budget and depth cover it, and otherwise takes the counted path, so a script that runs out of budget should still stop at the same evaluation. With a literal costing 1 and a named read costing 2, `x | 0` comes to 4 evaluations including the operator itself, which is what evaluating it step by step costs. An assignment such as `h = h ^ c` probably benefits too, since assignments of operators are bound through the same tables.

kBitwiseNot stays out. It takes one operand, while the tables describe binary operators, so giving it a handler would need a different shape for little return. I name it in the comment in operatorHandlers so that its null is clearly deliberate. The comment at the top of the file says that binary arithmetic includes the bitwise operators, which keeps the word arithmetic accurate wherever it describes the shared handlers.

A test should run each of the six operators with statement binding on and off and compare results, errors and instruction counts. It should use number literals, named variables, nested expressions and a numeric string, and include the assignment form. Shift counts of 31, 32 and 33 deserve literal expectations, because the shared formula would hide a mistake from a comparison of the two paths. One case with a budget too small for the whole statement would confirm that the failure point has not moved.

@@ -1,8 +1,9 @@
 // The operators: arithmetic, bitwise, comparison and logical opcodes, and "+".
 //
 // Each opcode has its reference handler (arguments evaluated as the opcode table says, then the
-// operation). Binary arithmetic and comparisons are also bound to handlers specialised by
-// operator; when both operands are leaves (a literal, or a read of a variable by a literal name)
+// operation). Binary arithmetic (bitwise operators included) and comparisons are also bound to
+// handlers specialised by operator; when both operands are leaves (a literal, or a read of a
+// variable by a literal name)
 // the statement has a fixed cost and its fixed handler reads the operands in place.
 #include <cmath>
 
@@ -37,6 +38,18 @@
   // std::fmod keeps the sign of the dividend: fmod(-7, 3) is -1, and fmod(7, -3) is 1.
   if constexpr (kOp == APMPOpcode::kRemainder) return std::fmod(x, y);
   if constexpr (kOp == APMPOpcode::kMultiply) return x * y;
+  if constexpr (kOp == APMPOpcode::kBitwiseAnd) return APMPToInt32(x) & APMPToInt32(y);
+  if constexpr (kOp == APMPOpcode::kBitwiseOr) return APMPToInt32(x) | APMPToInt32(y);
+  if constexpr (kOp == APMPOpcode::kBitwiseXor) return APMPToInt32(x) ^ APMPToInt32(y);
+  // Only the low five bits of the right operand give the shift count: 33 shifts by 1, and 32
+  // shifts by 0. The left shift is done on the unsigned form and then cast back, so 1 << 31 gives
+  // -2147483648 without a signed overflow.
+  if constexpr (kOp == APMPOpcode::kShiftLeft) {
+    return static_cast<int32_t>(static_cast<uint32_t>(APMPToInt32(x)) << (APMPToUint32(y) & 31));
+  }
+  // The signed shift copies the sign bit (-8 >> 1 is -4); the unsigned shift fills with zeros.
+  if constexpr (kOp == APMPOpcode::kShiftRight) return APMPToInt32(x) >> (APMPToUint32(y) & 31);
+  if constexpr (kOp == APMPOpcode::kShiftRightUnsigned) return APMPToUint32(x) >> (APMPToUint32(y) & 31);
   return x - y;
 }
 
@@ -184,33 +197,26 @@
   }
   double b = APMPDoubleValueOrError(v[1], m, error);
   if (error) return false;
-  // Only the low five bits of the right operand give the shift count: 33 shifts by 1, and 32
-  // shifts by 0.
-  const uint32_t shift = APMPToUint32(b) & 31;
   switch (op) {
     case APMPOpcode::kBitwiseAnd:
-      out = number(APMPToInt32(a) & APMPToInt32(b));
+      out = number(compute<APMPOpcode::kBitwiseAnd>(a, b));
       break;
     case APMPOpcode::kShiftLeft:
-      // The shift is done on the unsigned form and then cast back, so 1 << 31 gives -2147483648
-      // without a signed overflow.
-      out = number(static_cast<int32_t>(static_cast<uint32_t>(APMPToInt32(a)) << shift));
+      out = number(compute<APMPOpcode::kShiftLeft>(a, b));
       break;
     case APMPOpcode::kBitwiseOr:
-      out = number(APMPToInt32(a) | APMPToInt32(b));
+      out = number(compute<APMPOpcode::kBitwiseOr>(a, b));
       break;
     case APMPOpcode::kShiftRight:
-      // The signed shift copies the sign bit and the unsigned shift fills with zeros: -8 >> 1 is
-      // -4, while -8 >>> 1 is 2147483644.
-      out = number(APMPToInt32(a) >> shift);
+      out = number(compute<APMPOpcode::kShiftRight>(a, b));
       break;
     case APMPOpcode::kShiftRightUnsigned:
-      out = number(APMPToUint32(a) >> shift);
+      out = number(compute<APMPOpcode::kShiftRightUnsigned>(a, b));
       break;
     default:
       // The default arm serves kBitwiseXor, the last bitwise opcode that referenceOperator sends
       // here.
-      out = number(APMPToInt32(a) ^ APMPToInt32(b));
+      out = number(compute<APMPOpcode::kBitwiseXor>(a, b));
       break;
   }
   return true;
@@ -352,14 +358,20 @@
 }
 
 const OperatorHandlers* operatorHandlers(APMPOpcode opcode) {
-  // These are static tables, one per bound operator. The five arithmetic and six comparison
-  // opcodes are the only ones specialised. Loose equality, bitwise and logical opcodes get null
-  // and keep their reference handlers.
+  // These are static tables, one per bound operator. The five arithmetic, six binary bitwise and
+  // six comparison opcodes are the only ones specialised. Loose equality, kBitwiseNot and logical
+  // opcodes get null and keep their reference handlers.
   static constexpr OperatorHandlers kAdd = arithmeticHandlers<APMPOpcode::kAdd>(),
                                     kDivide = arithmeticHandlers<APMPOpcode::kDivide>(),
                                     kRemainder = arithmeticHandlers<APMPOpcode::kRemainder>(),
                                     kMultiply = arithmeticHandlers<APMPOpcode::kMultiply>(),
                                     kSubtract = arithmeticHandlers<APMPOpcode::kSubtract>(),
+                                    kBitwiseAnd = arithmeticHandlers<APMPOpcode::kBitwiseAnd>(),
+                                    kBitwiseOr = arithmeticHandlers<APMPOpcode::kBitwiseOr>(),
+                                    kBitwiseXor = arithmeticHandlers<APMPOpcode::kBitwiseXor>(),
+                                    kShiftLeft = arithmeticHandlers<APMPOpcode::kShiftLeft>(),
+                                    kShiftRight = arithmeticHandlers<APMPOpcode::kShiftRight>(),
+                                    kShiftRightUnsigned = arithmeticHandlers<APMPOpcode::kShiftRightUnsigned>(),
                                     kGreater = comparisonHandlers<APMPOpcode::kGreater>(),
                                     kGreaterOrEqual = comparisonHandlers<APMPOpcode::kGreaterOrEqual>(),
                                     kStrictEqual = comparisonHandlers<APMPOpcode::kStrictEqual>(),
@@ -377,6 +389,18 @@
       return &kMultiply;
     case APMPOpcode::kSubtract:
       return &kSubtract;
+    case APMPOpcode::kBitwiseAnd:
+      return &kBitwiseAnd;
+    case APMPOpcode::kBitwiseOr:
+      return &kBitwiseOr;
+    case APMPOpcode::kBitwiseXor:
+      return &kBitwiseXor;
+    case APMPOpcode::kShiftLeft:
+      return &kShiftLeft;
+    case APMPOpcode::kShiftRight:
+      return &kShiftRight;
+    case APMPOpcode::kShiftRightUnsigned:
+      return &kShiftRightUnsigned;
     case APMPOpcode::kGreater:
       return &kGreater;
     case APMPOpcode::kGreaterOrEqual:
